The helper process tests barely exercise the framing between a program and the SCSI helper. Requests reach the helper in one write, although a stream socket may deliver a frame in parts. The only bad length tried is 0xFFFFFFFF, far from the real limits, and the only unfinished frame stops inside its payload.

I want the tests to show that the helper gives the same answers when a request arrives in parts, that the longest permitted frame does not end the session while lengths just outside the limits do, and that input closing before, inside or right after a length prefix gives the right exit code.

The helper talks to its program over a stream socket, and a stream keeps no message boundaries. A frame is a 32-bit little-endian length followed by the payload, and the receiving side has to assemble it from whatever portions each read returns. These tests run the real helper binary, so they are the natural place to check that assembly from end to end.

At present `Send` passes the payload to `WriteFrame`, which presents the frame to the helper as one unit. In practice a small frame is then almost certainly in the socket buffer before the helper finishes reading it. A helper that treated a short read as a broken frame would probably still pass the whole exchange table.

I therefore want `HelperProcess` to have a choice of delivery. The default stays with whole frames through `WriteFrame`, so tests that construct a plain `HelperProcess helper;` behave as before. The alternative builds the frame itself and sends it in three pieces, with a short pause between them.

The cuts fall after byte 2 and after byte 5. The first lands inside the four-byte prefix, and the second leaves one payload byte behind the prefix. Take the request `{3, 1, 0}`, whose frame is 03 00 00 00 03 01 00. Today it goes out as one frame. In pieces the helper is sent 03 00, then 00 00 03, then 01 00. The expected answer is `Malformed` both ways, because the content is the same.

I considered sending one byte at a time, but that scales badly. I also want the longest permitted payload in the table, and `kMaxPayload` is 64 plus 2048, which is 2112 bytes. A pause after each of those bytes would take seconds and would show little more than two well-placed cuts do. With three pieces, each request costs two pauses of 5 milliseconds, whatever its size.

The pause does not guarantee that the helper sees a short read. On a loaded machine it may not be scheduled until more pieces have arrived. That only weakens a particular run and cannot make a correct helper fail, because the answers do not depend on timing. I prefer this to watching the socket's queue, which would tie the test to more system detail than it needs.

The pieces go through `SendRaw`, which already checks the number of bytes sent and uses `MSG_NOSIGNAL`. If the helper exits halfway through a frame, the next piece gives a test failure instead of a SIGPIPE. `SendRaw` reports through a fatal assertion that returns only from itself, so the loop has to stop on such a failure too, and `ASSERT_NO_FATAL_FAILURE` does that. An empty payload makes a frame of four bytes, shorter than the second cut, so the piecewise path rejects it before slicing.

The exchange table should run unchanged for both kinds of delivery. I turn the body of the existing test into a function that takes the delivery, and let two tests call it. The existing test name keeps its meaning, and a failure in the piecewise run shows up under its own name. A loop inside one test would also work, but a fatal assertion in the first pass would hide the second.

The length limits need checks on both sides. `ReadFrame` is documented to report `TooLong` when the prefix is 0 or above `kMaxPayload`. The present case, 0xFFFFFFFF, would still be rejected if the bound were wrong by a few bytes. On the permitted side I put a payload of 2112 bytes of 0x7F in the table. 0x7F is already used there as an unknown request type, so the answer is `Malformed`, and the entries after it show that the session goes on.

On the other side I use 0 and 2113, the latter having the prefix 41 08 00 00. The helper should answer `Malformed` and exit with `kExitProtocolBroken`. The reply alone cannot tell the two sides apart, since an unreadable payload in a good frame also gets `Malformed`. The exit code is what separates a lost framing from a merely unreadable request.

For that reason the test sends the full payload after the prefix and then closes the input. Suppose a faulty helper accepts 2113 as a length. It reads the complete payload, answers `Malformed`, meets a clean end of input and exits with `kExitInputClosed`, which is 0. The test expects `kExitProtocolBroken`, which is 2, so it fails clearly. If only the prefix were sent, that same helper would run into an unfinished frame and could exit with 2 for the wrong reason. Closing the input before reading the reply also keeps such a helper from waiting for more data while the test waits for it.

Unfinished frames have the same kind of gap. The present case sends 40, 0, 0, 0, 1, 0x51, so the input ends two bytes into a payload of 40. I keep it and put two shorter ones beside it: 40, 0 ends inside the prefix, and 40, 0, 0, 0 ends exactly where the payload should start. In both the frame has begun, so the documented result is `Broken` and the exit code is 2. The opposite case is input that closes before any byte is sent. No frame has begun there, so the helper should exit with 0, and a small test of its own pins that down.

The lost-framing test also uses its helpers without asking whether they started. If the spawn fails, `pid_` is -1, and `waitpid` with -1 waits for any child instead of a particular one. The resulting failure would point at the exit code rather than at the launch. The exchange test already asserts `started()`, so I do the same wherever this group of tests creates a helper.

One small function that frames a payload of any size serves both the piecewise sending and the out-of-range lengths. `WriteFrame` is the wrong tool for the latter, because the test has to put deliberately invalid lengths on the socket, and a production writer should stay free to refuse them. Writing the four length bytes in the test also checks the documented byte order independently of the program's own encoder. Every expectation here rests on the documented frame statuses and exit codes, so nothing in the helper should need to change.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "helper/helper_server.h"
 #include "platform/linux/helper_protocol.h"
@@ -24,11 +26,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `payload` as it goes over the socket: its 32-bit little-endian length, then its bytes. Any size
+// is framed, also one outside the protocol's limits.
+Bytes FrameOf(const Bytes& payload) {
+    Bytes frame;
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+    }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// How HelperProcess::Send hands a frame to the socket.
+enum class Delivery {
+    Whole,
+    InPieces,  // cut inside the length prefix and again after the first payload byte
+};
+
+// The time the helper gets to read one piece before the next is sent.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
 // The helper binary with one end of a socket pair as its stdin and stdout.
 class HelperProcess {
 public:
     // If the socket pair cannot be made, pid_ stays -1 and started() reports false.
-    HelperProcess() {
+    explicit HelperProcess(Delivery delivery = Delivery::Whole) : delivery_(delivery) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -57,7 +79,23 @@
         // a SIGPIPE that would end the test.
         ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    void Send(const Bytes& payload) { ASSERT_TRUE(WriteFrame(socket_, payload)); }
+    void Send(const Bytes& payload) {
+        if (delivery_ == Delivery::Whole) {
+            ASSERT_TRUE(WriteFrame(socket_, payload));
+            return;
+        }
+        // The second cut needs a payload byte to fall behind.
+        ASSERT_FALSE(payload.empty());
+        const Bytes frame = FrameOf(payload);
+        std::size_t sent = 0;
+        for (const std::size_t cut : {std::size_t{2}, std::size_t{5}, frame.size()}) {
+            // The pause makes a short read likely, not certain; the answers are the same either
+            // way.
+            if (sent != 0) std::this_thread::sleep_for(kPieceGap);
+            ASSERT_NO_FATAL_FAILURE(SendRaw(Bytes(frame.data() + sent, frame.data() + cut)));
+            sent = cut;
+        }
+    }
     std::optional<Reply> Receive() {
         Bytes payload;
         // A frame that fails to read and a payload that fails to decode both give nullopt, so a
@@ -81,10 +119,12 @@
 private:
     pid_t pid_ = -1;
     int socket_ = -1;
+    const Delivery delivery_;
 };
 
-TEST(ScsiHelperProcess, AnswersMalformedRequestsAndEndsWhenItsInputCloses) {
-    HelperProcess helper;
+// One session of good, refused and malformed requests, ended by closing the helper's input.
+void ExpectAnswersAndCleanEnd(Delivery delivery) {
+    HelperProcess helper(delivery);
     ASSERT_TRUE(helper.started());
     // Order matters here. The Open comes before the hello and is refused for that reason, while
     // the later refusals happen after the hello has been accepted. Malformed requests get an
@@ -94,6 +134,7 @@
         {{3, 1, 0}, ReplyStatus::Malformed},                             // execute cut short
         {EncodeRequest(OpenRequest{"/dev/sg1"}), ReplyStatus::Refused},  // before the hello
         {EncodeRequest(HelloRequest{}), ReplyStatus::Ok},
+        {Bytes(kMaxPayload, 0x7F), ReplyStatus::Malformed},      // the longest frame allowed
         {{2, 4, 0, '/', 0, 'x', 'y'}, ReplyStatus::Malformed},   // NUL in the path
         {EncodeRequest(CloseRequest{5}), ReplyStatus::Refused},  // no such handle
         {EncodeRequest(OpenRequest{"/etc/shadow"}), ReplyStatus::Refused},
@@ -110,9 +151,25 @@
     EXPECT_EQ(helper.Wait(), qx7::helper::kExitInputClosed);
 }
 
+TEST(ScsiHelperProcess, AnswersMalformedRequestsAndEndsWhenItsInputCloses) {
+    ExpectAnswersAndCleanEnd(Delivery::Whole);
+}
+
+TEST(ScsiHelperProcess, AnswersTheSameWhenFramesArriveInPieces) {
+    ExpectAnswersAndCleanEnd(Delivery::InPieces);
+}
+
+TEST(ScsiHelperProcess, EndsCleanlyWhenItsInputClosesBeforeAnyRequest) {
+    HelperProcess helper;
+    ASSERT_TRUE(helper.started());
+    helper.CloseInput();
+    EXPECT_EQ(helper.Wait(), qx7::helper::kExitInputClosed);
+}
+
 TEST(ScsiHelperProcess, StopsWithoutCrashingWhenFramingIsLost) {
     {
         HelperProcess helper;
+        ASSERT_TRUE(helper.started());
         // A length of 0xFFFFFFFF is TooLong, as the framing test shows. The helper still answers
         // Malformed, then exits, because it can no longer find where the next frame starts.
         helper.SendRaw({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
@@ -121,12 +178,32 @@
         EXPECT_EQ(reply->status, ReplyStatus::Malformed);
         EXPECT_EQ(helper.Wait(), qx7::helper::kExitProtocolBroken);
     }
-    {
+    // Frames of 40 bytes that never end: the input closes inside the prefix, right after it, and
+    // two bytes into the payload. Each time the frame is left Broken, and the helper exits without
+    // a reply being read.
+    const Bytes cut_frames[] = {{40, 0}, {40, 0, 0, 0}, {40, 0, 0, 0, 1, 0x51}};
+    for (const Bytes& cut_frame : cut_frames) {
+        SCOPED_TRACE(std::to_string(cut_frame.size()) + " bytes sent");
         HelperProcess helper;
-        // The prefix announces 40 bytes but only two follow. Closing input leaves the frame
-        // Broken, and the helper exits without a reply being read.
-        helper.SendRaw({40, 0, 0, 0, 1, 0x51});  // a frame that never ends
+        ASSERT_TRUE(helper.started());
+        helper.SendRaw(cut_frame);
         helper.CloseInput();
+        EXPECT_EQ(helper.Wait(), qx7::helper::kExitProtocolBroken);
+    }
+}
+
+TEST(ScsiHelperProcess, StopsAtLengthsJustOutsideTheLimits) {
+    for (const std::size_t length : {std::size_t{0}, kMaxPayload + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        HelperProcess helper;
+        ASSERT_TRUE(helper.started());
+        // The payload is sent in full and the input then closes, so a helper that accepted the
+        // length would also answer Malformed but exit with kExitInputClosed.
+        helper.SendRaw(FrameOf(Bytes(length, 0x7F)));
+        helper.CloseInput();
+        const auto reply = helper.Receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, ReplyStatus::Malformed);
         EXPECT_EQ(helper.Wait(), qx7::helper::kExitProtocolBroken);
     }
 }
